The tests of `tarvex-dev estadisticas` spell out the complete command line in each of their four calls to the subcommand. The subcommand name, the base, the year 2025 and the option names recur every time, so the few arguments that distinguish one case from another are hard to pick out. A change to the common part would have to be made identically four times. Each call should show just its metric, its period and whatever scope or date it adds. The tool must receive the same arguments in the same order, and every existing check must stay as it is.

Four times these tests call `tarvexDev` with a braced list that begins with `estadisticas`, `--base`, `s_base`, `--anio`, `2025`, `--metrica`, then a metric, `--periodo` and a period. Only after that do the lists differ: a scope pair and `--hoy` in the loop over `alcances`, `--hoy` alone in the monthly call, `--puesto` with `0` in the refused key, and nothing at all in the call with `diario`. Each list runs over three to five wrapped lines, and option names are often separated from their values by a line break.

That hurts most where the comments depend on the difference between calls. In the last case the comment says that it is the period `diario` that brings up the usage line, not the missing scope. To confirm this, a reader has to go through nine list elements and establish that the first eight are ordinary. A typo in a repeated option name there would probably also give exit code 2 and a usage line, so the test could pass for the wrong reason. With one spelling of the common part, a typo in it would also break the calls that expect exit code 0.

I put the common part in a static member of the fixture, `estadisticas`, next to `lineas`. It has to reach `s_base`, which the fixture holds as a static member, so a member function avoids passing the path in at each call. The metric and the period are plain parameters because every call gives both. Everything else goes in `extra`, a `QStringList` that is empty by default and is appended unchanged.

I considered separate parameters for the scope and for the date. The scope is absent in two of the four calls and the date is absent in the other two-call test, so such a signature would need empty values with a special meaning, and the helper would need branches to skip them. Passing `extra` through needs no condition, and the option names `--puesto` and `--hoy` stay readable at the call. I also leave the exit code out of the helper: two calls expect 0, one expects 1 and one expects 2, and an `ASSERT_EQ` inside a function that returns `Salida` would not compile anyway, since fatal assertions need a void function.

The order of the arguments matters to me even if the tool probably accepts its options in any order, because the tests should keep exercising the same command lines. Take the department pass of the loop. Today the list after `s_base` reads `--anio 2025 --metrica retardos --periodo quincenal --departamento 3 --hoy 2025-03-20`. With the helper, `comunes` ends at `quincenal`, and `extra` supplies `--departamento`, `3`, `--hoy` and `2025-03-20`, so the concatenation is the same list, element by element.

The call with `diario` is the edge case, since it passes no `extra`. At present its list ends with `--periodo diario`. Under the helper, `comunes` ends with that same pair and an empty list is appended, so no stray empty argument reaches the tool. That is important because an empty argument could itself be a malformed command line, and the test would then no longer show that the period is what gets refused.

The year stays fixed inside the helper, because all four calls ask for 2025 and a parameter would only bring the repetition back. The wait also stays as it was: `tarvexDev` takes an optional time limit that defaults to 180000 milliseconds, none of these calls sets it, and neither does the helper.

No new test case is needed, because the existing expectations already pin down the helper. The fortnight and monthly calls need the right base, year, metric and period to produce their rows, the refused key needs `extra` to arrive, and the last call needs it to be empty. The comments around the calls describe results rather than how the list is built, so they remain true.

@@ -68,6 +68,20 @@
     // indexes in the tests hold.
     static QStringList lineas(const QString& out) { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
+    // Runs estadisticas for 2025 on the database of the suite. `extra` goes after the common
+    // arguments just as given: the scope, the date of today, or nothing. The exit code is left to
+    // the caller, since some calls are meant to be refused.
+    static Salida estadisticas(const QString& metrica, const QString& periodo,
+                               const QStringList& extra = {})
+    {
+        const QStringList comunes{QStringLiteral("estadisticas"),
+                                  QStringLiteral("--base"), s_base,
+                                  QStringLiteral("--anio"), QStringLiteral("2025"),
+                                  QStringLiteral("--metrica"), metrica,
+                                  QStringLiteral("--periodo"), periodo};
+        return tarvexDev(comunes + extra);
+    }
+
     static QTemporaryDir* s_dir;
     static QString s_base;
 };
@@ -83,11 +97,9 @@
     // give the same figures.
     const std::pair<const char*, const char*> alcances[] = {{"--empleado", "1"}, {"--departamento", "3"}};
     for (const auto& [alcance, clave] : alcances) {
-        const Salida s = tarvexDev({QStringLiteral("estadisticas"), QStringLiteral("--base"), s_base, QStringLiteral("--anio"),
-                                  QStringLiteral("2025"), QStringLiteral("--metrica"), QStringLiteral("retardos"),
-                                  QStringLiteral("--periodo"), QStringLiteral("quincenal"), QString::fromLatin1(alcance),
-                                  QString::fromLatin1(clave), QStringLiteral("--hoy"),
-                                  QStringLiteral("2025-03-20")});
+        const Salida s = estadisticas(QStringLiteral("retardos"), QStringLiteral("quincenal"),
+                                      {QString::fromLatin1(alcance), QString::fromLatin1(clave),
+                                       QStringLiteral("--hoy"), QStringLiteral("2025-03-20")});
         ASSERT_EQ(s.code, 0) << s.err.toStdString();
         const QStringList l = lineas(s.out);
         // Title, header, 24 fortnights and the total make 27. Fortnights start at index 2, two to
@@ -101,10 +113,8 @@
         EXPECT_EQ(l[26], QStringLiteral("Total\t2.00\t100.00\t0"));
     }
     // With today on the 17th, that day does not count yet.
-    const Salida s = tarvexDev({QStringLiteral("estadisticas"), QStringLiteral("--base"), s_base, QStringLiteral("--anio"),
-                              QStringLiteral("2025"), QStringLiteral("--metrica"), QStringLiteral("retardos"),
-                              QStringLiteral("--periodo"), QStringLiteral("mensual"), QStringLiteral("--hoy"),
-                              QStringLiteral("2025-03-17")});
+    const Salida s = estadisticas(QStringLiteral("retardos"), QStringLiteral("mensual"),
+                                  {QStringLiteral("--hoy"), QStringLiteral("2025-03-17")});
     ASSERT_EQ(s.code, 0) << s.err.toStdString();
     // Months also start at index 2, which puts March at 4. Only the late entry of the 14th is
     // left, so its share rises from 50 to 100 percent. value() returns an empty string if the
@@ -114,10 +124,8 @@
 
 TEST_F(DevtoolEstadisticas, RefusedKeyAndUsage)
 {
-    Salida s = tarvexDev({QStringLiteral("estadisticas"), QStringLiteral("--base"), s_base, QStringLiteral("--anio"),
-                        QStringLiteral("2025"), QStringLiteral("--metrica"), QStringLiteral("horas"),
-                        QStringLiteral("--periodo"), QStringLiteral("semanal"), QStringLiteral("--puesto"),
-                        QStringLiteral("0")});
+    Salida s = estadisticas(QStringLiteral("horas"), QStringLiteral("semanal"),
+                            {QStringLiteral("--puesto"), QStringLiteral("0")});
     // A refused key ends with 1 and a message on the error stream, while a malformed command line,
     // below, ends with 2 and the usage text.
     EXPECT_EQ(s.code, 1);
@@ -125,9 +133,7 @@
     EXPECT_TRUE(s.out.isEmpty());
     // A call without a scope is accepted in the other test, so it is the period "diario" that
     // brings up the usage line.
-    s = tarvexDev({QStringLiteral("estadisticas"), QStringLiteral("--base"), s_base, QStringLiteral("--anio"),
-                 QStringLiteral("2025"), QStringLiteral("--metrica"), QStringLiteral("horas"), QStringLiteral("--periodo"),
-                 QStringLiteral("diario")});
+    s = estadisticas(QStringLiteral("horas"), QStringLiteral("diario"));
     EXPECT_EQ(s.code, 2);
     EXPECT_TRUE(s.err.startsWith(QStringLiteral("uso: tarvex-dev estadisticas"))) << s.err.toStdString();
 }
